The write checks for commands 34, 35 and 59 disagree about a value that is NaN or gives no number. Damping refuses it as too high, but `response_preambles` accepts it. A range value that gives no number is ignored, and the device's current value is judged in its place. A minimum span that is NaN or gives no number lets any width through.

Please make the simulator refuse such preambles as too high and treat such a range value as above the sensor limits. The current range value should count only when the write leaves that value out. An unknown minimum span should answer `kSpanTooSmall`. Answers for ordinary numbers must stay as they are.

The three rules each decide for themselves what to do with a value that cannot be compared. `dampingRule` passes the value through `numberOf`, which turns a missing number into NaN, and then tests `std::isnan` explicitly, so a text or a NaN is answered `kTooHigh`. `rangeRule` uses negated comparisons, so a NaN is outside the limits. `preambleRule` uses plain comparisons, and both of those are false for NaN. The same bad input therefore gets a refusal from one command and `kSuccess` from another.

The deeper cause is in `changed`. It returns `change.value.number()`, and `number()` is nullopt for Empty, Null and String values. The function also returns nullopt when the list has no change of that name. The caller cannot tell "nothing was written" from "something unusable was written", and both callers take nullopt to mean the former.

For the preambles this is easy to follow. Suppose the change list holds `response_preambles` as the String "ten". Today `changed` gives nullopt, the `!preambles` test returns `kSuccess`, and the text stays in the list as an accepted change. A Double NaN takes a different path to the same end: the optional is set, but NaN is neither greater than 20 nor less than 5, so the rule again answers `kSuccess`. Both should be `kTooHigh`, which is what the damping rule already says about such values.

The range rule is more misleading, because it judges a number that nobody wrote. Take sensor limits of 0 to 14, a minimum span of 1, and a device that currently holds 0 and 10. If the write gives `input_upper_value` as the String "12", `changed` returns nullopt and `value_or` supplies the current 10. The range 0 to 10 is fine, so the answer is `kSuccess`, although the pending change is still a text. With the new behaviour the upper value becomes NaN, it fails the comparison with 14, and the answer is `kUpperRangeTooHigh`.

So the first step is to make `changed` return nullopt for an absent name and nothing else. A change that exists goes through `numberOf`, and a missing number becomes NaN. NaN is already the way this code represents an unusable number, so no third state or extra type is needed. The comment above `changed` describes the fallback for values without a number, and it has to be rewritten along with the behaviour.

The second step is to have one place that compares a value with its limits. I want a small `checkLimits` that takes the value, a lowest and highest pair, and the two answers for above and below. It tests the upper limit first and uses the negated form, `!(value <= limits.highest)`, so NaN always lands on the "above" side. That matches the order `dampingRule` and `rangeRule` use today, so NaN keeps the answers it already has there. The damping and preamble bounds become two `Limits` constants, 0 to 60 and 5 to 20, with both ends allowed as now.

I considered adding a `std::isnan` test to `preambleRule` and stopping there. That would cover a NaN but not a text, because the text never reaches the comparison. I also considered rejecting unusable values in a pass before the rules run. That pass would need to know which variable names belong to which command, and it would need an answer of its own, while the damping rule already sets a precedent with `kTooHigh`. Fixing how the change is read and sharing the comparison is smaller and leaves no second policy to maintain.

In `rangeRule` the current value should be consulted only when the list has no change of that name. A helper, `afterWrite`, expresses that: the changed number if there is one, else the number from the `current` callback. As a side effect the callback is no longer asked for a range value that is being written. Today the argument of `value_or` is evaluated every time, even when its result is thrown away. The callback only reads a value, so skipping the call should be harmless.

The precedence of the range answers has to survive the rewrite. When both values are outside, the answer remains `kBothRangeValuesOutOfLimits`; otherwise the lower value's answer comes before the upper one's. For limits 0 to 14, lower -1 and upper 15 still give the combined answer, and lower -1 with upper 10 still gives `kLowerRangeTooLow`. If a sensor limit is itself NaN, the comparison with it fails as it does now, so an unknown limit keeps refusing the write.

The minimum span is the one limit in that rule that is not treated this way. The test `std::abs(upper - lower) < numberOf(...)` is false when the minimum is NaN, so lower 2 and upper 2 pass on a device whose minimum span is Empty. Writing it as `!(width >= minimum)` gives `kSpanTooSmall` instead. For ordinary numbers the two forms are equivalent: with a minimum of 1, a width of 0.5 is refused and a width of exactly 1 is accepted. A reversed range still counts by its absolute width, and a minimum of 0 still allows a width of 0.

Several things should deliberately stay put. The preamble rule does not round, so 5.5 still passes. Damping still rounds 2.4 to 2 with `kSetToNearest`, because the rounding after the limit check is untouched. The signature of `applyDeviceRules` needs no change either. The simulated device already passes a rule's answer through `listedCode` when the command does not list it, so the newly possible refusals use a path that exists.

Tests should pin the unusable cases per command: a text and a NaN for `response_preambles`, each expected as `kTooHigh`; a text for one range value, and then for both, expecting the single and the combined answer; and an Empty `sensor_minimum_span`, expecting `kSpanTooSmall`. Beside them I would keep the boundaries 5 and 20, damping at 0 and 60, and a range write that changes just one value, so that the fallback to the current value stays covered.

@@ -1,7 +1,9 @@
 /*
  * Applies the device's own write checks for commands 34, 35 and 59 to the list of pending changes.
  * Each rule reads the changed value from that list; the range rule falls back to the device's
- * current value through the CurrentValue callback, and only the damping rule edits a change.
+ * current value through the CurrentValue callback when the list has no change of that name. Only
+ * the damping rule edits a change. A changed value that is NaN or gives no number counts as above
+ * the limits.
  */
 #include "WriteRules.hpp"
 
@@ -14,19 +16,24 @@
 namespace pelora_sim {
 namespace {
 
-constexpr double kLongestDampingSeconds = 60.0;
-constexpr double kFewestPreambles = 5.0;
-constexpr double kMostPreambles = 20.0;
+// Both ends are allowed values.
+struct Limits {
+  double lowest;
+  double highest;
+};
+
+constexpr Limits kDampingSeconds{0.0, 60.0};
+constexpr Limits kPreambles{5.0, 20.0};
 
 double numberOf(const dd::Value& value) {
   return value.number().value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
-// The first change with that name wins; an absent name, or a value giving no number, returns
-// nullopt so the caller can fall back.
+// The first change with that name wins. Only an absent name returns nullopt; a change whose value
+// gives no number returns NaN, so that it is judged and not mistaken for no change.
 std::optional<double> changed(const std::vector<Change>& changes, std::string_view name) {
   for (const auto& change : changes) {
-    if (change.name == name) return change.value.number();
+    if (change.name == name) return numberOf(change.value);
   }
   return std::nullopt;
 }
@@ -38,43 +45,55 @@
   return nullptr;
 }
 
+// kSuccess within the limits, else the answer for the side the value is on. The negated
+// comparisons make NaN, as the value or as a limit, count as outside; a NaN value is above.
+int checkLimits(double value, const Limits& limits, int above, int below) {
+  if (!(value <= limits.highest)) return above;
+  if (!(value >= limits.lowest)) return below;
+  return answer::kSuccess;
+}
+
 // Without a damping change it passes. NaN or more than 60 is too high and a negative value too
 // low. A fraction is rounded: 2.4 is stored as Single 2 and 2.5 as 3, both answered kSetToNearest.
 int dampingRule(std::vector<Change>& changes) {
   Change* damping = find(changes, "sensor_damping_value");
   if (!damping) return answer::kSuccess;
   const double seconds = numberOf(damping->value);
-  if (std::isnan(seconds) || seconds > kLongestDampingSeconds) return answer::kTooHigh;
-  if (seconds < 0.0) return answer::kTooLow;
+  const int outside =
+      checkLimits(seconds, kDampingSeconds, answer::kTooHigh, answer::kTooLow);
+  if (outside != answer::kSuccess) return outside;
   const double whole = std::round(seconds);
   if (whole == seconds) return answer::kSuccess;
   damping->value = dd::Value::Single(static_cast<float>(whole));
   return answer::kSetToNearest;
 }
 
-// The negated comparisons make a NaN value or limit count as out of range. With limits 0 to 14 and
-// span 1, lower 2 and upper 2.5 give kSpanTooSmall; lower -1 and upper 15 give
+// The number a variable holds once the changes are stored: the changed one, else the device's.
+double afterWrite(const std::vector<Change>& changes, const CurrentValue& current,
+                  std::string_view name) {
+  const auto written = changed(changes, name);
+  return written ? *written : numberOf(current(name));
+}
+
+// A NaN value or limit counts as out of range, and a NaN minimum span as not reached. With limits
+// 0 to 14 and span 1, lower 2 and upper 2.5 give kSpanTooSmall; lower -1 and upper 15 give
 // kBothRangeValuesOutOfLimits.
 int rangeRule(const std::vector<Change>& changes, const CurrentValue& current) {
-  const double upper =
-      changed(changes, "input_upper_value").value_or(numberOf(current("input_upper_value")));
-  const double lower =
-      changed(changes, "input_lower_value").value_or(numberOf(current("input_lower_value")));
-  const double sensorUpper = numberOf(current("sensor_upper_limit"));
-  const double sensorLower = numberOf(current("sensor_lower_limit"));
-  const bool lowerTooHigh = !(lower <= sensorUpper);
-  const bool lowerTooLow = !(lower >= sensorLower);
-  const bool upperTooHigh = !(upper <= sensorUpper);
-  const bool upperTooLow = !(upper >= sensorLower);
-  if ((lowerTooHigh || lowerTooLow) && (upperTooHigh || upperTooLow)) {
+  const double upper = afterWrite(changes, current, "input_upper_value");
+  const double lower = afterWrite(changes, current, "input_lower_value");
+  const Limits sensor{numberOf(current("sensor_lower_limit")),
+                      numberOf(current("sensor_upper_limit"))};
+  const int lowerAnswer =
+      checkLimits(lower, sensor, answer::kLowerRangeTooHigh, answer::kLowerRangeTooLow);
+  const int upperAnswer =
+      checkLimits(upper, sensor, answer::kUpperRangeTooHigh, answer::kUpperRangeTooLow);
+  if (lowerAnswer != answer::kSuccess && upperAnswer != answer::kSuccess) {
     return answer::kBothRangeValuesOutOfLimits;
   }
-  if (lowerTooHigh) return answer::kLowerRangeTooHigh;
-  if (lowerTooLow) return answer::kLowerRangeTooLow;
-  if (upperTooHigh) return answer::kUpperRangeTooHigh;
-  if (upperTooLow) return answer::kUpperRangeTooLow;
+  if (lowerAnswer != answer::kSuccess) return lowerAnswer;
+  if (upperAnswer != answer::kSuccess) return upperAnswer;
   // A reversed range is allowed (a falling output); only its width counts.
-  if (std::abs(upper - lower) < numberOf(current("sensor_minimum_span"))) {
+  if (!(std::abs(upper - lower) >= numberOf(current("sensor_minimum_span")))) {
     return answer::kSpanTooSmall;
   }
   return answer::kSuccess;
@@ -84,9 +103,7 @@
   const auto preambles = changed(changes, "response_preambles");
   if (!preambles) return answer::kSuccess;
   // 5 to 20 inclusive, with no rounding, so 5.5 passes.
-  if (*preambles > kMostPreambles) return answer::kTooHigh;
-  if (*preambles < kFewestPreambles) return answer::kTooLow;
-  return answer::kSuccess;
+  return checkLimits(*preambles, kPreambles, answer::kTooHigh, answer::kTooLow);
 }
 
 }  // namespace
